On both add-songs pages, the drive box and the folder box drift apart. If the owner opens a folder that lies on another drive, the drive box keeps naming the old drive, and picking that drive again does nothing. If the owner picks a drive that cannot be opened, the folder box rightly stays where it was, but the drive box goes on naming the unopened drive. On either page, the drive box should name the drive that holds the open folder after each of these actions, and the open folder must never move just because the drive box was corrected.

The link between the boxes runs in one direction only. `Drive1_Change` and `Drive2_Change` send the folder box to the chosen drive through `setPath`. `Dir1_Change` passes the new folder to `File1` and refreshes both lists, and `Dir2_Change` only refreshes its own box. Neither folder handler tells the drive box anything, so the drive box is right only as long as the owner stays on the drive picked last.

Leaving that drive is easy, because a `DirListBox` also shows the folders above the open one. Suppose `Drive1` stands on "/home/user" and `Dir1` on "/home/user/Music", and the owner goes up to "/" and down into "/usr/share". Under the present lines, `Dir1` and `File1` show "/usr/share" while `Drive1` still says "/home/user". This is worse than a wrong label. A `DriveListBox` raises Change only when its chosen root changes, so picking "/home/user" again raises nothing and the folder box stays in "/usr/share".

The second cause is the failed open. `setPath` raises runtime error 76 when there is no such folder, for instance when a stick has been pulled out after the drive list was read. `tk::ignoreErrors` swallows the error, and the comment in `Drive1_Change` says that the folder box then stays where it was. That part is right. However, the drive box has already moved: with `Dir1` on "/home/user/Music" and a vanished "/media/stick" picked, `Drive1` says "/media/stick" beside a list of folders from the home folder.

Both cases need the same correction, which is to put the drive box on the root that holds the folder box's path. `DriveListBox::setDrive` already does this, since it takes any absolute path and picks the root holding it. I therefore do not need to compare the entries of the drive list with the path myself. A second matching rule in this file could disagree with the control's own rule when one root lies inside another, as "/home/user" lies inside "/".

The danger is the feedback. `setDrive` raises Change for a program assignment just as it does for the user. If `Dir1_Change` simply called `Drive1->setDrive(Dir1->path())`, opening "/usr/share" would move `Drive1` to "/", `Drive1_Change` would run, and it would call `Dir1->setPath("/")`. The owner would be thrown out of the folder just opened. The failed open has the same trap: returning `Drive1` to "/home/user" would move `Dir1` from "/home/user/Music" up to "/home/user".

So the handlers need to know whether a box was moved by the owner or by the other box. I use one flag, `boxesMoving`, which is true while a box is being moved on behalf of the other. The box that moved first leads, and the handler of the box that follows must not push back. I considered a stateless test instead, in which the drive handler does nothing when the folder already lies on the chosen drive. That would again need my own root matching, and it would guess at the origin of the event rather than know it.

The flag can live in an unnamed namespace in this file. The form's class needs no new member, and the handlers run in the thread of the windows, one inside another at most. One flag for both pages is sufficient, because the handlers of one pair never move a box of the other pair. A small scope object, `BoxMove`, sets and clears it. I prefer that to two assignments because `ignoreErrors` probably lets some exceptions through, such as the one that ends the program, and a flag left set would silently disconnect the boxes from then on.

Two helpers then serve both pages. `followFolder` puts a drive box on the drive of its folder box, and `openDrive` sends the folder box to the chosen drive. `openDrive` has to know whether the open worked. I do not rely on a return value of `ignoreErrors`; instead, the lambda sets `opened` after `setPath` has returned, so an error leaves it false. Only then does `openDrive` call `followFolder`, and it does so after the `BoxMove` has gone out of scope, since `followFolder` returns at once while the flag is set.

I deliberately do not call `followFolder` after a successful open. If the folder box stored a linked home folder under its real path, the lookup could land on "/", and the drive box would jump away from the entry just picked. With the flag set during `setPath`, the folder handler that runs inside it skips the correction too. That handler still has to do its other work, so in `Dir1_Change` the new call comes after the `File1` update and the refreshes, and the flag blocks only that last step.

With the new lines, the first example ends with `Drive1` on "/" and `Dir1` still on "/usr/share". Picking "/home/user" is now a real change of root, and it opens the home folder. In the second example, `Drive1` goes back to "/home/user" and `Dir1` keeps "/home/user/Music". Moving within one drive, say from "/home/user" to "/home/user/Music", finds the same root, so no Change is raised and nothing else happens.

Some limits remain, and I accept them. The drive box can only name roots that it knows, so a medium mounted since its list was read may come out as "/" until the list is read again. The correction after a failed open also calls `setDrive` from inside the drive box's own Change event. `DriveListBox` probably records its new root before raising Change, which makes this safe, but that should be checked in the control. The failed open stays silent, as it is today.

A test should cover both pairs. It should open a folder on another root and check that the drive box names that root while the folder box keeps its path. It should then pick the first drive again and check that the folder box goes there. For the failed open, a home folder that does not exist would serve as the root, and both boxes should end as they began. On the first page, `File1` should hold the same path as `Dir1` after every step, including a successful pick of a drive, because the folder handler then runs while the flag is set.

@@ -1,5 +1,6 @@
 // The database page's buttons, the add-more-songs page with the delete-database page inside it, and
-// the drive and folder boxes of both add-songs pages.
+// the drive and folder boxes of both add-songs pages, which are kept in step: the drive box names the
+// drive of the folder that was opened last.
 #include "app/form1.h"
 
 #include "platform/errors.h"
@@ -13,6 +14,54 @@
 
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// True while a drive or folder box is moved on behalf of the other box of its pair. Both boxes raise
+// Change for the program's assignments too, so without this each would send the other on: a drive box
+// put right would throw the owner out of the open folder to the top of its drive.
+bool boxesMoving = false;
+
+// Marks such a move for as long as it lives, also when an error that is not ignored ends the move.
+class BoxMove {
+public:
+    BoxMove() { boxesMoving = true; }
+    ~BoxMove() { boxesMoving = false; }
+    BoxMove(const BoxMove&) = delete;
+    BoxMove& operator=(const BoxMove&) = delete;
+};
+
+// Puts the drive box on the drive that holds the open folder; the folder stays open. Does nothing
+// while the folder box itself is following the drive box.
+void followFolder(tk::DriveListBox& drive, const tk::DirListBox& folder) {
+    if (boxesMoving) {
+        return;
+    }
+    const BoxMove moving;
+    tk::ignoreErrors([&] { drive.setDrive(folder.path()); });
+}
+
+// Opens the chosen drive in the folder box. A drive that cannot be opened, such as one without a
+// medium, leaves the folder box where it was, and the drive box goes back to that folder's drive.
+// Does nothing while the drive box itself is following the folder box.
+void openDrive(tk::DriveListBox& drive, tk::DirListBox& folder) {
+    if (boxesMoving) {
+        return;
+    }
+    bool opened = false;
+    {
+        const BoxMove moving;
+        tk::ignoreErrors([&] {
+            folder.setPath(drive.drive());
+            opened = true;
+        });
+    }
+    if (!opened) {
+        followFolder(drive, folder);
+    }
+}
+
+} // namespace
 
 void Form1::connectLibrary() {
     Image2.connect(&tk::Control::click, [this](int i) { Image2_Click(i); });
@@ -97,20 +146,22 @@
 }
 
 void Form1::Drive1_Change() {
-    // A drive without a medium leaves the folder box where it was.
-    tk::ignoreErrors([this] { Dir1->setPath(Drive1->drive()); });
+    openDrive(*Drive1, *Dir1);
 }
 
 void Form1::Dir1_Change() {
     tk::ignoreErrors([this] { File1->setPath(Dir1->path()); });
     Dir1->refresh();
     File1->refresh();
+    // Last, so that the file box shows the folder also when the drive box led the way.
+    followFolder(*Drive1, *Dir1);
 }
 
 void Form1::Drive2_Change() {
-    tk::ignoreErrors([this] { Dir2->setPath(Drive2->drive()); });
+    openDrive(*Drive2, *Dir2);
 }
 
 void Form1::Dir2_Change() {
     Dir2->refresh();
+    followFolder(*Drive2, *Dir2);
 }
